The contacts table tests exercise the entries with sound arguments on a healthy address book, and the address book failures they cover strike at the first fetch. The header also promises answers and error codes on a table already handed out. A group's UID or a deleted contact's UID must be refused. A missing address book, refused access or a change that cannot be saved must be reported. Please cover these cases, including that a refused call leaves the stored contacts as they were and that the table works again once the trouble is over. Programs depend on these answers to recover.

The ContactsTable fixture seeds two contacts, Ada and Bob, and a group called Friends, then fetches the table. It stores the contacts' UIDs in uids_, but it throws away the value that add returns for the group. So a test on this fixture has no direct way to hand the group's UID to an entry, although the header says what must happen then. The group can only show that it is absent from the list.

The comment on the walk over the entries says that each is called with sound arguments and records nothing. The comment on the ContactsFirstFetch fixture describes the opposite situation: no address book or refused access at the first fetch, after which that fetch and every later one fail. Between the two lies the case a running program is most likely to meet. The fetch succeeds, the program holds its table, and something goes wrong afterwards.

The public header is precise about that case. Seven entries open the address book: Update, SimpleSearch, GetNumEntries, GetField, SetField, Create and Delete. They may record QMO_ERR_SYSTEM when there is no address book and QMO_CONTACTS_ERR_DENIED when access is refused. The other eight answer from what the extension holds and record neither code. That split is a good thing to pin down, because a program decides from it whether to ask the user for access or to give up.

A failing entry has two observable results: what it returns and the code that GetError gives afterwards. The return value depends on the entry, since Create and GetNumEntries give -1 while the qmoResult entries give QMO_FAILURE. The code depends on the trouble. I therefore describe an entry by its name, its call and its failing answer, and I pass the code separately. The same list of seven then serves for both troubles without being written twice.

The checker, expectRefused, first reads GetError once so that an older code cannot disturb the result. For each entry it compares the answer, then the code, then reads GetError again and expects 0. The second read matters because the header says that the code is cleared by reading it. It also ensures that each entry in the list starts clean, so a code found after SetField really comes from SetField.

The harness has a general helper for checking answers and codes, which its registration rule uses with a code on every row. I could use it here, but each of the seven entries would then need one row for QMO_ERR_SYSTEM and another for QMO_CONTACTS_ERR_DENIED. A small struct in the fixture keeps the rows short and states the rule as the header does: one trouble, one code, seven entries.

The four entries that take a UID get a list of their own, entriesTaking, with the UID as its parameter. The list of seven starts from these four, called for Ada, and adds Update, SimpleSearch and Create. All the other arguments are sound: the first-name field, index 0, a 32-byte buffer and a short text. That is important because a bad field or index would record QMO_ERR_PARAM and hide the cause under test.

For the group, SetUp now keeps the UID in group_. If the store numbers its records from 1, which is probable, Ada is 1, Bob is 2 and Friends is 3. Today the 3 is discarded. With it kept, GetNumEntries for UID 3 must give -1 and GetField, SetField and Delete must give QMO_FAILURE, each with QMO_ERR_PARAM. Afterwards the store must still hold the group under the text Friends, which rules out a Delete that reports a refusal but removes the record anyway.

A deleted contact is a different case with a different code, QMO_CONTACTS_ERR_NO_RECORD. The test creates a contact, updates and deletes it, so the list has three UIDs before the deletion. The header says that Delete leaves the list as it is, hence GetNumRecords must still give 3. This is why the case matters in practice: a program walking its list can quite normally reach a UID whose contact is gone, and all four entries must say so.

The test for trouble after the fetch runs its two cases in a loop, the missing address book and the refused access. While the trouble lasts, it first asks entries that only use what the extension holds: GetNumRecords gives 2, GetUID at index 1 gives Bob's UID, and FieldSupported and GetMaxEntries give 1 for the first-name field. GetError must then be 0. These checks come before the seven, because the header does not say what a failed Update leaves in the list, and I do not want to claim anything about that.

Take refused access as the example. With setAccessGranted(false), Update must return QMO_FAILURE and GetError must give QMO_CONTACTS_ERR_DENIED, then 0. Create must return -1 with the same code. With setUnavailable(true), the same two calls give the same answers, but the code is QMO_ERR_SYSTEM. An extension that mixed up the two codes, or returned 0 from Create, would fail with the name of the entry and of the trouble in the trace.

A save that fails is the third trouble, and it concerns only the entries that change something: SetField, Create and Delete. GetNumEntries and GetField have nothing to save, so the full list does not fit and this test writes out its three rows. Each must record QMO_ERR_SYSTEM. The stand-in's address book works on a copy that it saves back, so a failed save should leave the store alone, and that is worth checking rather than assuming.

After these cases, expectStoreAsSeeded checks the store directly instead of through the table. It expects exactly three records and looks each up by its UID, so it does not depend on the order in which records returns them. Then it calls Update, which must succeed, and expects 2 from GetNumRecords. That last part proves recovery: unlike a failed first fetch, which is final, later trouble passes. It also refills the list for the second case of the loop.

Each test switches its trouble off itself before the final checks, since those need a working address book. The checks between switching it on and off are all non-fatal, so a mismatch there cannot leave the trouble on for a later test. The new code needs the standard headers for std::function and std::pair, and the comment at the top of the file should mention the failures too. The extension is not touched, because these tests only hold it to what its header already states.

@@ -1,8 +1,11 @@
 // The contacts extension as a hosted program meets it: its table fetched by name, the
-// header's example walked, and every entry run on the calling thread.
+// header's example walked, every entry run on the calling thread, and the entries
+// failing on a table already handed out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/device_platform.h"
@@ -32,7 +35,7 @@
     pf::ABRecord group;
     group.type = pf::kABGroupType;
     group.values[pf::kABPersonFirstNameProperty].text = "Friends";
-    pf::ABContactStore::shared().add(group);
+    group_ = pf::ABContactStore::shared().add(group);
     // Fetching the table lists the contacts: the example needs no Update first.
     k = fetch<qmoContactsFns>(&qmoContactsRegisterExt, QMO_CONTACTS_EXT_NAME);
   }
@@ -40,8 +43,65 @@
     pf::ABContactStore::shared().reset();
     ExtensionHarness::TearDown();
   }
+  static constexpr int32_t kFirstName = QMO_CONTACTS_FIELD_FIRST_NAME;
+  // An entry called where it cannot do its work, and its answer then.
+  struct Refused {
+    const char* name;
+    std::function<int32_t()> run;
+    int32_t answer;
+  };
+  // Each entry gives its answer and records `code`, which reading it clears.
+  void expectRefused(const std::vector<Refused>& entries, int32_t code) {
+    call(k.GetError);
+    for (const Refused& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.run(), e.answer);
+      EXPECT_EQ(call(k.GetError), code);
+      EXPECT_EQ(call(k.GetError), 0) << "cleared by the read";
+    }
+  }
+  // The four entries that take a UID, their other arguments sound.
+  std::vector<Refused> entriesTaking(int32_t uid) {
+    return {
+        {"GetNumEntries", [this, uid] { return call(k.GetNumEntries, uid, kFirstName); }, -1},
+        {"GetField",
+         [this, uid] {
+           char text[32];
+           return call(k.GetField, uid, kFirstName, static_cast<char*>(text), int32_t(sizeof text), int32_t(0));
+         },
+         QMO_FAILURE},
+        {"SetField", [this, uid] { return call(k.SetField, uid, kFirstName, "Eve", int32_t(0)); }, QMO_FAILURE},
+        {"Delete", [this, uid] { return call(k.Delete, uid); }, QMO_FAILURE},
+    };
+  }
+  // The seven entries that open the address book, their arguments sound.
+  std::vector<Refused> entriesOpeningTheBook() {
+    std::vector<Refused> entries = entriesTaking(uids_[0]);
+    entries.push_back({"Update", [this] { return call(k.Update); }, QMO_FAILURE});
+    entries.push_back({"SimpleSearch",
+                       [this] {
+                         const int32_t fields[] = {kFirstName};
+                         return call(k.SimpleSearch, "ad", fields, int32_t(1), int32_t(1));
+                       },
+                       QMO_FAILURE});
+    entries.push_back({"Create", [this] { return call(k.Create); }, -1});
+    return entries;
+  }
+  // The store holds what SetUp put there, and Update lists its contacts.
+  void expectStoreAsSeeded() {
+    const std::pair<int32_t, const char*> seeded[] = {{uids_[0], "Ada"}, {uids_[1], "Bob"}, {group_, "Friends"}};
+    EXPECT_EQ(pf::ABContactStore::shared().records().size(), 3u);
+    for (const auto& [uid, name] : seeded) {
+      const std::optional<pf::ABRecord> r = pf::ABContactStore::shared().record(uid);
+      ASSERT_TRUE(r.has_value()) << name;
+      EXPECT_EQ(r->values.at(pf::kABPersonFirstNameProperty).text, name);
+    }
+    EXPECT_EQ(call(k.Update), QMO_SUCCESS);
+    EXPECT_EQ(call(k.GetNumRecords), 2);
+  }
   qmoContactsFns k{};
   std::vector<int32_t> uids_;
+  int32_t group_ = -1;
 };
 
 TEST_F(ContactsTable, TheHeadersExampleReadsEveryContactsFirstName) {
@@ -56,6 +116,23 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bob"}));
   EXPECT_EQ(call(k.GetError), 0);
+}
+
+TEST_F(ContactsTable, TheUIDOfAGroupIsRefusedAndTheGroupStays) {
+  expectRefused(entriesTaking(group_), QMO_ERR_PARAM);
+  expectStoreAsSeeded();
+}
+
+// The list keeps a deleted contact's UID until the next Update, so a program can come
+// by one.
+TEST_F(ContactsTable, TheUIDOfADeletedContactNamesNoRecord) {
+  const int32_t made = call(k.Create);
+  ASSERT_GT(made, 0);
+  ASSERT_EQ(call(k.Update), QMO_SUCCESS);
+  ASSERT_EQ(call(k.Delete, made), QMO_SUCCESS);
+  EXPECT_EQ(call(k.GetNumRecords), 3) << "Delete leaves the list as it is";
+  expectRefused(entriesTaking(made), QMO_CONTACTS_ERR_NO_RECORD);
+  expectStoreAsSeeded();
 }
 
 // Every entry, called with sound arguments while the UI thread is held: each runs
@@ -96,6 +173,47 @@
 }
 
 
+// Trouble that comes once the table is handed out: the entries that open the address
+// book report it, the others answer as before, and it passes.
+TEST_F(ContactsTable, TroubleAfterTheFetchIsReportedAndPasses) {
+  const struct {
+    const char* name;
+    void (*set)(bool on);
+    int32_t code;
+  } troubles[] = {
+      {"no address book", [](bool on) { pf::ABContactStore::shared().setUnavailable(on); }, QMO_ERR_SYSTEM},
+      {"access refused", [](bool on) { pf::ABContactStore::shared().setAccessGranted(!on); },
+       QMO_CONTACTS_ERR_DENIED},
+  };
+  for (const auto& t : troubles) {
+    SCOPED_TRACE(t.name);
+    t.set(true);
+    EXPECT_EQ(call(k.GetNumRecords), 2);
+    EXPECT_EQ(call(k.GetUID, int32_t(1)), uids_[1]);
+    EXPECT_EQ(call(k.FieldSupported, kFirstName), 1);
+    EXPECT_EQ(call(k.GetMaxEntries, kFirstName), 1);
+    EXPECT_EQ(call(k.GetError), 0);
+    expectRefused(entriesOpeningTheBook(), t.code);
+    t.set(false);
+    expectStoreAsSeeded();
+  }
+}
+
+TEST_F(ContactsTable, AChangeThatCannotBeSavedIsReportedAndNotKept) {
+  const int32_t ada = uids_[0];
+  pf::ABContactStore::shared().setSaveFails(true);
+  expectRefused(
+      {
+          {"SetField", [&] { return call(k.SetField, ada, kFirstName, "Eve", int32_t(0)); }, QMO_FAILURE},
+          {"Create", [&] { return call(k.Create); }, -1},
+          {"Delete", [&] { return call(k.Delete, ada); }, QMO_FAILURE},
+      },
+      QMO_ERR_SYSTEM);
+  pf::ABContactStore::shared().setSaveFails(false);
+  expectStoreAsSeeded();
+}
+
+
 // The first fetch runs Update: with no address book, or access refused, it fails, and
 // every later fetch of the run fails too, the trouble gone or not.
 class ContactsFirstFetch : public quillon::test::ExtensionHarness {
